Saving through a symbolic link that points to another symbolic link destroys the second link. WriteFileAtomically follows only the first link, so the new contents replace the second one as a regular file, and the file at the end of the chain keeps its old bytes. Saving through such a chain should update the real file, or create it if it does not exist yet, and leave each link in place. Links that form a loop, or a chain of more than 40 links, should give a "too many symbolic link levels" error instead of overwriting a link.

WriteFileAtomically resolves a link exactly once. If fs::is_symlink says that target is a link, the code reads it with fs::read_symlink, resolves a relative result against the link's own folder, and stores the result in target. It never asks whether this new target is itself a link. The comment above the block says as much: only one level is followed.

That matters because the write ends in a rename over target, and rename acts on the directory entry, not on whatever the entry points to. If target is still a link at that point, the link itself is replaced by a regular file. The ::stat call before it does follow links, so it sees the real file and reports that it exists, and nothing signals that target is only a link. The header promises that the file a link points to is replaced and the link stays, and a chain of two breaks that promise.

Take /data/settings.txt as a link to current.txt, and /data/current.txt as a link to store/v1.txt. Under the present lines, target becomes /data/current.txt and the loop-free block ends there. The new bytes land in a regular file called current.txt, while store/v1.txt keeps the old bytes. Under the new lines, the first step gives /data/current.txt, the second gives /data/store/v1.txt, and the third check finds no link. The write then replaces v1.txt, and both links stay.

The loss is silent, since the call returns success and a read through settings.txt even shows the new contents. Only somebody who opens store/v1.txt directly, or who later repoints current.txt, finds out. The settings, the ticket book and the CSV exports of the command line all go through this function, and people who keep such files in a synced or versioned folder are the ones likely to stack links. So the remedy belongs here and not in each caller.

I move the resolution into a helper, FollowLinks, which repeats the existing step until fs::is_symlink returns false. The rule for relative links stays the same, but it now applies to current, so each relative link is resolved against the folder of the link that holds it. That is essential when the links of a chain lie in different folders: resolving store/v1.txt against the folder of the first link would be wrong as soon as the second link lived elsewhere.

The obvious alternative is std::filesystem::canonical, but it requires the path to exist. Today a link to a file that does not exist yet leads to that file being created, and I want to keep this for longer chains as well. The loop does so naturally: fs::is_symlink returns false for a missing path, the loop stops, and target names the missing file. The function also sets ec in that case, so FollowLinks must not treat that value as a failure. Only an error from fs::read_symlink is returned, as it is now.

A loop needs a bound. Suppose /data/a points to b and /data/b points to a. At present target becomes /data/b, ::stat fails, exists is false, and the write goes on as if the file were new, so b turns into a regular file. With the new lines the walk alternates between a and b until followed reaches kMaxLinks, and the call returns std::errc::too_many_symbolic_link_levels before any staging file is opened. This is a visible change, because a call that used to succeed now fails. I think it is right, since a loop has no file to replace and overwriting one of its links is a guess.

I set kMaxLinks to 40, the number Linux allows in one path lookup, so a chain that ordinary opens can follow on that platform is not refused here for its length. The comparison happens before a link is read, so a chain of exactly 40 links is accepted and the 41st gives the error. Counting is simpler than remembering visited paths, and it also stops chains that are absurdly long without being loops.

The staging file is built from target.parent_path() and target.filename(), so it now sits beside the file at the end of the chain and carries that file's name. That is the right place, because rename cannot cross file systems and a link may well point to another one. The consequence is that a staging file left by a killed process lies in that folder too. This already holds for a single link, but whether the stale-file cleanup looks there still has to be checked.

Tests should pin down a chain of two relative links in different folders, checking that the final file has the new bytes and that both links are still links. A second case should use a chain whose file is missing and expect it to be created at the end. A third should build the a and b loop, expect too_many_symbolic_link_levels, and confirm that both links survive. Plain paths, single links and directories should give the same results as before, because the empty filename check and the S_ISDIR check still run on the resolved target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or the new ones, never a
- * mix. WriteFileAtomically follows one level of symbolic link and refuses a directory. It then
- * opens a new hidden staging file beside the target with O_EXCL, writes every byte, copies the old
- * permission bits, syncs the file, closes it, renames it over the target and finally syncs the
+ * mix. WriteFileAtomically follows a chain of symbolic links to the file at its end, so that the
+ * links themselves stay, and refuses a directory as well as a chain of more than kMaxLinks links.
+ * It then opens a new hidden staging file beside the target with O_EXCL, writes every byte, copies
+ * the old permission bits, syncs the file, closes it, renames it over the target and finally syncs the
  * folder. IsAtomicWriteTemporary checks names against the pattern that WriteFileAtomically builds,
  * so the unique part's width and hex alphabet must match in both.
  */
@@ -25,6 +26,9 @@
 // Matches the "%016llx" width in UniquePart; IsAtomicWriteTemporary needs exactly this many hex
 // digits.
 constexpr std::size_t kUniqueLength = 16;
+// The most symbolic links followed from the given path to the file; links that form a loop run into
+// this limit. Linux allows the same number in one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -60,6 +64,30 @@
     return {};
 }
 
+// Replaces `target` with the path at the end of its chain of symbolic links. A
+// path that is not a link stays as it is. The end of the chain need not exist:
+// the write then creates the file there. Only the last component is examined,
+// since the system calls follow links among the folders by themselves. After an
+// error `target` is unchanged.
+std::error_code FollowLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path current = target;
+    std::error_code ec;
+    // is_symlink also sets ec for a missing file, which only means that the chain ends here.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path link = fs::read_symlink(current, ec);
+        if (ec) return ec;
+        // A relative link is resolved against the folder of the link that holds it, which may
+        // differ from link to link.
+        current = link.is_absolute() ? link : current.parent_path() / link;
+    }
+    target = current;
+    return {};
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be synced
 // (some network file systems) still holds the whole new file.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -89,20 +117,18 @@
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     fs::path target = path;
-    std::error_code ec;
-    // Only one level of link is followed; a relative link is resolved against the link's own
-    // folder.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec) return ec;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    // The rename below would replace a link rather than the file behind it, so `target` must not
+    // be a link from here on.
+    std::error_code ec = FollowLinks(target);
+    if (ec) return ec;
     if (target.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
 
+    // The staging file goes beside the resolved file, not beside `path`: a link may lead to another
+    // file system, and a rename cannot cross from one to the other.
     fs::path temp;
     int fd = -1;
     // EEXIST means the name was taken, so a fresh unique part is tried; any other open error ends
